In the custom mutator, the choice of which field of a call to spoil is hard to follow. The fields sit in three local pointer arrays, one per type. A chain of conditions then subtracts the array sizes from one random number to find the right entry. Adding a field, or a further group of values, means getting that arithmetic right again, and a slip could silently hit the wrong field or go past an array.

Please make the pairing of each field with its candidate values readable in one place, without index arithmetic. The same seed and input must still give the same mutation.

The mutator reads one call out of the log, replaces one field with an awkward value and writes the call back. To pick the field, it builds three local arrays of pointers into `call`: `days` with four entries, `codes` with three and `amounts` with two. It draws `field` modulo the sum of the three sizes, then works out which array the number falls in and which table of values belongs to that array.

The weakness is that a simple fact, namely which field may get which values, is spread over the arrays, the sum, two bounds and three subtractions. These parts have to agree with one another, and the compiler does not check that they do. If someone adds a fourth group and forgets one subtraction, the code still compiles and writes through the wrong pointer, or through one past the end of an array. In a fuzz target such a mistake is especially unwelcome, because a crash in the mutator looks like a finding in the program.

I want one table with an entry per field, where each entry already knows its values. The fields have three different types, `double`, `quint16` and `float`, so a plain array of member pointers cannot hold them all. What the entries can share is a function signature: take the `CallRecord` and the generator, and set one field. A small function template, `put`, with the member pointer and the value table as template arguments, gives exactly that. Its body is a single assignment from `oneOf`. The record's defaulted `operator==` already needs C++20, so `auto` template parameters are available.

I considered keeping the three groups and moving only the arithmetic into a helper that counts `field` down through them. That would hide the subtraction, but the total and the order of the groups would still have to match. A `std::variant` of member pointers would also work, but it needs a visitor and a second step to find the values. The function table is shorter, and `oneOf` can pick from it just as it picks from a table of values, so the selection becomes one call.

Reproducibility is the point to be careful about, because the seed decides which field and which value the mutator picks. The present code draws once for the field and once for the value, in that order. The new code does the same: `oneOf(FieldMutations, random)` draws once modulo the table size, and the chosen `put` then draws once for the value. The table has nine entries, as many as the three arrays together, and lists them in the old order of days, codes and amounts. I note in a comment that the order matters, since sorting the table by name would change what a seed does.

Take a draw that gives `field` 5. Today 5 is not below 4 but is below 7, so the code writes `codes[1]`, which is `rateCode`, with an entry of `Codes`. In the new table, index 5 is `put<&CallRecord::rateCode, Codes>`, which makes the same assignment. For 7, the present code falls through to `amounts[7 - 4 - 3]`, which is `grossCost` with an entry of `Amounts`, and index 7 of the table is that same pair.

A wrong pairing of a field and a table of another arithmetic type can still compile through an implicit conversion, just as the present assignments allow. What improves is that such a pairing now stands on a single line, where it is easy to spot. The value tables need static storage duration to serve as reference template arguments, and `constexpr` arrays at namespace scope have it. With the arithmetic gone, `std::size` has no use left in the mutator, so the `<iterator>` include can go as well.

A useful check would call `LLVMFuzzerCustomMutator` with a fixed log and a range of seeds before and after, and compare the resulting bytes. Seeds that fall through to `LLVMFuzzerMutate` should be left out, since that function's result probably depends on libFuzzer's own state. The remaining seeds should reach each of the nine fields at least once, so that a swapped pair of entries would show up.

@@ -7,7 +7,6 @@
 #include "core/calllog/CallRecord.h"
 #include "fuzz/FuzzSupport.h"
 
-#include <iterator>
 #include <limits>
 #include <random>
 
@@ -55,6 +54,26 @@
     return values[random() % N];
 }
 
+// Puts one of the values in one field of the call.
+template <auto Field, const auto& Values> void put(CallRecord& call, std::minstd_rand& random) {
+    call.*Field = oneOf(Values, random);
+}
+
+// Each field that can be hit, with the values it can get. The order counts: a
+// seed picks a place in this table.
+using FieldMutation = void (*)(CallRecord&, std::minstd_rand&);
+constexpr FieldMutation FieldMutations[] = {
+    put<&CallRecord::date, Days>,
+    put<&CallRecord::startTime, Days>,
+    put<&CallRecord::endTime, Days>,
+    put<&CallRecord::duration, Days>,
+    put<&CallRecord::dayOfWeek, Codes>,
+    put<&CallRecord::rateCode, Codes>,
+    put<&CallRecord::rateNameKey, Codes>,
+    put<&CallRecord::grossCost, Amounts>,
+    put<&CallRecord::netCost, Amounts>,
+};
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -67,16 +86,7 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     char* at = reinterpret_cast<char*>(data) + (random() % records) * CallRecordCodec::Size;
     CallRecord call = CallRecordCodec::read(at);
-    double* const days[] = {&call.date, &call.startTime, &call.endTime, &call.duration};
-    quint16* const codes[] = {&call.dayOfWeek, &call.rateCode, &call.rateNameKey};
-    float* const amounts[] = {&call.grossCost, &call.netCost};
-    const auto field = random() % (std::size(days) + std::size(codes) + std::size(amounts));
-    if (field < std::size(days))
-        *days[field] = oneOf(Days, random);
-    else if (field < std::size(days) + std::size(codes))
-        *codes[field - std::size(days)] = oneOf(Codes, random);
-    else
-        *amounts[field - std::size(days) - std::size(codes)] = oneOf(Amounts, random);
+    oneOf(FieldMutations, random)(call, random);
     CallRecordCodec::write(call, at);
     return size;
 }
